The full-disk test is hard to diagnose when its setup goes wrong. If a disk cannot be measured, or its filler file cannot be opened or filled, the failure does not say why in words. The test then carries on with the unattended runs on a disk that may still have room, so their failures hide the real one. Please make a setup failure state the system's reason and end the test there. The checks on the runs after the disks are filled should also report the machine's log beside the output, as the first install already does.

`fillTheDisk` is the precondition for everything this test claims. It measures the tmpfs, remounts it with 1 << 20 bytes more than it holds, and writes 4096-byte blocks until a write fails. Of the system calls it checks, only the `mount` call streams `std::strerror(errno)` into its assertion. A failing `statvfs` reports that -1 is not 0, a failing `open` reports that -1 is not at least 0, and a write that stops for the wrong reason reports two bare errno numbers.

The larger problem is what happens next. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `fillTheDisk` leaves the helper and not the test. The test body calls the helper twice as a plain statement, so it goes straight on to install Glass Pad. The errno check after the write loop is an `EXPECT_EQ`, which does not even leave the helper. Either way, the later checks run on a disk that may have free space.

Take an `open` of the filler on "/opt" that fails with EACCES. Under the present lines the first failure shows only the value -1, and the Glass Pad install then probably succeeds, so the test also complains that the exit code is 0 instead of 1 and that the disk-full text is missing. Those look like program bugs, but they only follow from the broken setup. With the new lines the first failure reads "/opt/filler: Permission denied" and the test ends there.

The second example is a write that fails with EIO on the very first block. Today the check compares 5 with ENOSPC, which is 28 on Linux, and the test continues. After the change the message says that /opt/filler stopped growing after 0 bytes, with the text for EIO, "Input/output error". The byte count is worth having because the remount leaves about 1048576 bytes of room, so a number far from that tells the reader how far the filling got. In the normal case the loop ends with ENOSPC, as it does now, and nothing is printed.

I want the errno check to be fatal, because a disk that is not full makes the rest of the test meaningless. Simply turning it into an `ASSERT_EQ` where it stands would return before `::close(fd)` and leak the descriptor. So I save errno straight after the loop, close the file, and then assert on the saved value, which `close` can no longer overwrite. I also set errno to 0 before the loop. If a write ever returned 0 without an error, the check would then see 0 and not a value left over from some earlier call.

To stop the test body, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would then have to turn that into an assertion, and googletest already has the macro for exactly this purpose. The comment above the helper should say that it fails fatally and is meant to be called this way, because a plain call would silently bring the old behaviour back. `SCOPED_TRACE(mountPoint)` stays, so the `statvfs` failure still names its mount and only needs the error text.

The runs after the filling have a smaller gap of the same kind. The first install streams both `result.output` and `machine->log()` when its exit code is wrong, while the later checks stream only the output, and the `fs::exists` checks stream nothing. On a full disk the log is probably where the cause of an unexpected result appears, so I add both to the checks of the failed install, the session refresh and the uninstall. The streamed operands are evaluated only when a check fails, so a passing test does no extra work.

None of the expected values change: the exit codes, the message texts and the file checks stay as they are. The test needs no new case, since the improvement lies in how the existing one fails. What it pins down more firmly is its own precondition, that the writes on both mounts stop with ENOSPC before any later run is judged.

@@ -22,21 +22,31 @@
 
 // Shrinks the tmpfs at `mountPoint` to what it holds and a little more, and
 // fills that little with a file, so that no write there finds a free byte.
+// Fails fatally when the disk cannot be filled: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void fillTheDisk(const std::string& mountPoint) {
   SCOPED_TRACE(mountPoint);
   struct statvfs disk {};
-  ASSERT_EQ(::statvfs(mountPoint.c_str(), &disk), 0);
+  ASSERT_EQ(::statvfs(mountPoint.c_str(), &disk), 0) << std::strerror(errno);
   const unsigned long long used = (disk.f_blocks - disk.f_bfree) * disk.f_frsize;
   const std::string size = "size=" + std::to_string(used + (1 << 20));
   ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_NODEV, size.c_str()), 0)
       << std::strerror(errno);
-  const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string filler = mountPoint + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
   const std::vector<char> block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  unsigned long long filled = 0;
+  ssize_t written = 0;
+  errno = 0;
+  while ((written = ::write(fd, block.data(), block.size())) > 0) {
+    filled += static_cast<unsigned long long>(written);
   }
-  EXPECT_EQ(errno, ENOSPC);
+  // Kept from close(), which may set errno itself.
+  const int writeError = errno;
   ::close(fd);
+  ASSERT_EQ(writeError, ENOSPC) << filler << " stopped growing after " << filled
+                                << " bytes: " << std::strerror(writeError);
 }
 
 // Removing plug-ins frees space, so it works on a full disk; what cannot be
@@ -44,28 +54,31 @@
 TEST_F(RealFolders, AFullDiskStopsInstallsWithItsReasonButNotUninstalls) {
   test::ProgramResult result = machine->run(test::rootAccount(), test::unattendedRun("install", "Echo Lane, Tide Bank"));
   ASSERT_EQ(result.exitCode, 0) << result.output << machine->log();
-  fillTheDisk("/opt");
-  fillTheDisk("/root");
+  // On a disk with room left, the runs below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk("/opt"));
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk("/root"));
 
   result = machine->run(test::rootAccount(), test::unattendedRun("install", "Glass Pad"));
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("The disk is full (No space left on device)."), std::string::npos) << result.output;
-  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "GlassPad.vst3"));
+  EXPECT_EQ(result.exitCode, 1) << result.output << machine->log();
+  EXPECT_NE(result.output.find("The disk is full (No space left on device)."), std::string::npos)
+      << result.output << machine->log();
+  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "GlassPad.vst3")) << result.output << machine->log();
 
   // A session refresh gets past the plug-in list, and fails only at its own
   // file, saying why.
   result = machine->run(test::rootAccount(), {"--skipUpdate", "--quiet", "sync"});
-  EXPECT_EQ(result.output.find("Could not load plugin information"), std::string::npos) << result.output;
-  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(result.output.find("Could not load plugin information"), std::string::npos)
+      << result.output << machine->log();
+  EXPECT_EQ(result.exitCode, 1) << result.output << machine->log();
   EXPECT_NE(result.output.find("Could not write the session file: No space left on device: "
                                "\"/root/.local/share/corvalynth/session\""),
             std::string::npos)
-      << result.output;
+      << result.output << machine->log();
 
   result = machine->run(test::rootAccount(), test::unattendedRun("uninstall", "Echo Lane, Tide Bank"));
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
-  EXPECT_FALSE(fs::exists(test::kRealDataFolder + "banks/TideBank.bank"));
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
+  EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3")) << result.output << machine->log();
+  EXPECT_FALSE(fs::exists(test::kRealDataFolder + "banks/TideBank.bank")) << result.output << machine->log();
 }
 
 }  // namespace
